Copying a window of small gathered records does avoidable work around its reads and its one write. The buffers kept between calls are filled with zeros again whenever a larger window or span follows a smaller one, although the next read overwrites them. Putting the records in source order looks up two records for each comparison, and noting which records arrived takes a separate table and a second pass. Archives with very many small members pay for this in every window. Make this bookkeeping cheaper, with the same bytes written and the same results reported.

copy_gathered handles a window of small records: read_gathered fetches them from the source into `out`, and one write then puts them in the volume. The DOS calls and one memcpy per record that shares a read are the work that has to happen. Around them I see three costs that the job does not need, and all of them grow with the number of records or with the size of the window.

The first cost is the resizing. Both `out` and `span` are static vectors, so their storage survives between uses, but each is resized to the exact size needed now. Shrinking a vector drops its tail elements, and growing it again value-initialises them. If one window takes 8,000,000 bytes, the next 1,000,000 and the third 8,000,000, the third call writes 7,000,000 zeros that the reads then overwrite. The same happens inside one window with `span`: spans of 1,000,000, 200,000 and 900,000 bytes zero 700,000 bytes at the third one.

The remedy is to let both vectors only grow. In the examples above, the third window and the third span then zero nothing, because the vector already has the larger size. The memory held does not rise, since shrinking a vector with resize does not give its capacity back anyway. The consequence to watch is that out.size() stops being the size of the window. copy_gathered uses it as the byte count when every record arrived, so that count has to come from a separate `total`, computed from the last record and `base`. Otherwise a small window after a large one would write stale bytes.

The second cost is the sort. `order` holds 32-bit indices, and the comparator follows two of them into `records` for every comparison. The entry table is ordered by compressed size, so the records of a window are probably scattered over the source and the sort has real work to do. I put the source offset in the high 32 bits of a 64-bit key and the index in the low 32 bits, so that std::sort compares plain integers in one array. For offsets 5000, 100 and 3000 the sorted low halves are 1, 2, 0, which is what the comparator gives today. Both fields are at most 32 bits wide for any window, so nothing is lost in the packing.

Records with equal source offsets are the one place where the order can differ. Today std::sort leaves their order open; with the index in the key they come in index order. Each record is still copied to its own volume offset, so the content of `out` does not depend on this. I make the key vector static as well, like the two buffers beside it, so its storage is reused from window to window.

The third cost is `obtained`. It is a fresh vector<bool> in every call, set once per record and then scanned, yet copy_gathered only wants to know how many records precede the first one that did not arrive. read_gathered can keep that number itself: it starts at records.size() and takes the minimum with the index of each record that falls short. Suppose that of four records, 2 and then 1 fail in source order. Today the flags are true, false, false, true and the scan stops at 1; with the minimum the value goes from 4 to 2 to 1. The minimum is necessary because failures are met in source order, not in volume order.

I considered reading neighbouring records straight into `out` to save the memcpy as well. That is only safe when a run has no gaps and its records follow one another in the volume too, because gap bytes could otherwise overwrite a record already in place. With records ordered by size, such runs are probably rare, so I leave the grouping of reads and the memcpy as they are. With std::iota gone, <numeric> has no further use here.

A test should copy a large window, then a small one, and check that the second write has exactly the small window's length and bytes. Another should shorten the source so that two records fail, the later one in volume order being met first, and expect `whole` to name the earlier one, with only the bytes before it written. A window whose first record does not arrive must still write nothing, because `bytes` is then 0.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <numeric>
 
 #include "dos/dos.h"
 #include "splitter/screen.h"
@@ -125,41 +124,44 @@
 constexpr uint32_t read_span = 1u << 20;      // the most one read takes
 constexpr uint32_t read_through = 4u << 10;  // a gap up to this is read, not sought over
 
-// Reads the records into `out` (at their volume offsets less `base`);
-// `obtained` marks those that arrived whole.
-void read_gathered(run_state& run, const std::vector<gathered_record>& records, uint32_t base,
-                   std::vector<uint8_t>& out, std::vector<bool>& obtained) {
-    static std::vector<uint8_t> span;
-    std::vector<uint32_t> order(records.size());
-    std::iota(order.begin(), order.end(), 0u);
-    std::sort(order.begin(), order.end(),
-              [&](uint32_t a, uint32_t b) { return records[a].source_offset < records[b].source_offset; });
-    obtained.assign(records.size(), false);
+// Reads the records into `out` (at their volume offsets less `base`); gives
+// the number of records before the first that did not arrive whole.
+size_t read_gathered(run_state& run, const std::vector<gathered_record>& records, uint32_t base, uint8_t* out) {
+    static std::vector<uint8_t> span;  // only grows, so that no read's room is zeroed again
+    // A record's source offset above its index: the sort compares plain integers.
+    static std::vector<uint64_t> order;
+    order.clear();
+    for (uint32_t i = 0; i < records.size(); ++i) order.push_back(uint64_t(records[i].source_offset) << 32 | i);
+    std::sort(order.begin(), order.end());
+    const auto record_at = [&](size_t i) -> const gathered_record& { return records[uint32_t(order[i])]; };
+    size_t whole = records.size();
     for (size_t i = 0; i < order.size();) {
-        const uint32_t start = records[order[i]].source_offset;
-        uint64_t end = uint64_t(start) + records[order[i]].size;
+        const uint32_t start = record_at(i).source_offset;
+        uint64_t end = uint64_t(start) + record_at(i).size;
         size_t j = i + 1;
         for (; j < order.size(); ++j) {
-            const gathered_record& r = records[order[j]];
+            const gathered_record& r = record_at(j);
             const uint64_t r_end = std::max<uint64_t>(end, uint64_t(r.source_offset) + r.size);
             if (r.source_offset > end + read_through || r_end - start > read_span) break;
             end = r_end;
         }
         // A record read alone goes straight to its place.
         const bool alone = j == i + 1;
-        if (!alone) span.resize(size_t(end - start));
-        uint8_t* to = alone ? out.data() + (records[order[i]].volume_offset - base) : span.data();
+        if (!alone && span.size() < end - start) span.resize(size_t(end - start));
+        uint8_t* to = alone ? out + (record_at(i).volume_offset - base) : span.data();
         uint32_t done = 0;
         if (seek_to(run.source.r_handle, start) != 0 ||
             dos::read(run.source.r_handle, to, uint32_t(end - start), done) != 0)
             done = 0;
         for (; i < j; ++i) {
-            const gathered_record& r = records[order[i]];
-            if (r.source_offset + uint64_t(r.size) > start + uint64_t(done)) continue;
-            if (!alone) std::memcpy(out.data() + (r.volume_offset - base), to + (r.source_offset - start), r.size);
-            obtained[order[i]] = true;
-        }
-    }
+            const gathered_record& r = record_at(i);
+            if (r.source_offset + uint64_t(r.size) > start + uint64_t(done))
+                whole = std::min<size_t>(whole, uint32_t(order[i]));
+            else if (!alone)
+                std::memcpy(out + (r.volume_offset - base), to + (r.source_offset - start), r.size);
+        }
+    }
+    return whole;
 }
 
 }  // namespace
@@ -169,13 +171,12 @@
     gather_result result;
     if (records.empty()) return result;
     const uint32_t base = records.front().volume_offset;
-    out.resize(records.back().volume_offset + records.back().size - base);
-    std::vector<bool> obtained;
-    read_gathered(run, records, base, out, obtained);
+    const uint32_t total = records.back().volume_offset + records.back().size - base;
+    // Kept at its largest size: the window may be shorter than the buffer.
+    if (out.size() < total) out.resize(total);
     // Nothing after the first record that did not arrive is written.
-    while (result.whole < records.size() && obtained[result.whole]) ++result.whole;
-    const uint32_t bytes = result.whole == records.size() ? uint32_t(out.size())
-                                                          : records[result.whole].volume_offset - base;
+    result.whole = read_gathered(run, records, base, out.data());
+    const uint32_t bytes = result.whole == records.size() ? total : records[result.whole].volume_offset - base;
     uint32_t done = 0;
     if (bytes == 0) return result;
     if (seek_to(run.volume.w_handle, base) == 0 &&
